The second workstation of the agency tests can keep only one row claimed at a time: a second `hold` gives up the row held before. A test therefore cannot have another user busy with an agency and one of its related rows together, or let one go while the other stays claimed.

Add a command `also ID [TABLE]` that claims a further row besides those already held, and let `release` take an optional `ID [TABLE]` to free just that row, answering `unheld` when it is not held. Plain `hold` and plain `release` must keep working as they do now.

The probe plays another user who has rows claimed while the tests work on the same agency. Its state for this is one connection, `holder`, and one `std::unique_ptr<db::Recordset>` named `held`. The `hold` command opens the connection, assigns a fresh recordset to `held`, selects the row by its ID and writes field 1 back to itself, which is what claims the row. `release` resets the pointer and closes the connection.

The single pointer is the limit. After `hold 5`, the claim on agency 5 lives in `held`. If `hold 3 Work+Schedules` follows, the assignment destroys that recordset before the schedule row is selected, and `holder` has been opened again as well. Both answers are `held`, yet only row 3 of `Work Schedules` is still kept by a recordset. A test that means to block two rows gets one, with no sign of it in the answers. Removing an agency probably touches several tables, so two busy rows, freed in turn, is a situation worth setting up.

The simplest idea is to make a second `hold` add to the first. I decide against it because it changes an existing command: a test that moves the claim from one row to another with two `hold` lines would suddenly keep both and could meet a claim it does not expect. A separate word, `also`, leaves every present script alone and says what it does when read in a test. So `hold` still means this row and no other, and `also` means this row too.

For the storage I replace the pointer with a vector of `HeldRow`, each with its table name, its ID and its recordset. All of them stay on the one `holder` connection. A connection per row would work, but the rows stand for one user's work, and the database layer lets one connection carry several recordsets, each with its own edit. The connection is declared before the vector, as it is before the pointer today, so at the end of `main` the recordsets are destroyed before it.

The two commands then share one branch. For `hold`, it opens the connection and clears the vector, in the same order as the present code opens and then replaces. For `also`, it does this only when the connection is not open, when there is nothing held to lose, so `also` as the first command simply works. After that both call `keepRow`, which runs the same SELECT with the same keyset cursor and optimistic lock, and the same write of field 1, that `hold` runs now. With `hold 5` followed by `also 3 Work+Schedules`, the answers are again `held` and `held`, but the vector has two entries and both rows stay claimed.

One case needs care: `also` for a row that is already held. Claims belong to the connection, so a second recordset on the same row would share its claim with the first, and closing either could give the claim up while the other still appears to hold it. `keepRow` therefore looks for the row first and returns when it finds it. The answer is still `held`, which is true. The lookup compares table names without regard to case, because the engines probably accept either spelling in the SELECT and `work+schedules` should not count as another table.

Plain `release` clears the vector and closes the connection, as it resets the pointer and closes now. With an ID it looks for that row, closes its recordset, which ends its claim by the recordset's own contract, and erases the entry. I call `Close` explicitly here because the connection stays open for the other rows, so closing it cannot be what ends this claim. When the last row goes this way the connection is closed too, so the probe ends in the same state as after a plain `release`.

A named row that is not held answers `unheld` instead of `released`. After `hold 5` and `also 3 Work+Schedules`, `release 5` answers `released` and leaves the schedule row claimed; a second `release 5` answers `unheld`. That word makes a wrong ID or a forgotten table name visible in the test. The one difference for existing input is that words after `release` are ignored today and now select a row; the command is documented without any, so no script should be passing them.

The table word is now read by three commands, so its handling, with `+` turned into a blank and `Agencies` as the default, moves into `tableOf`. I leave failures as they are: a claim that another connection already has throws out of `keepRow` just as it throws out of the `hold` branch now. The header comment has to describe `also`, the optional words of `release` and the new answer, since it is the only description of the probe's protocol.

A test should pin down the independence of the claims. It would hold an agency, use `also` for one of its schedules, and check from the first program that both rows are refused. Then it would release the agency by ID and check that the agency is free while the schedule is still refused, and finally send a plain `release` and find both free. Repeating `also` for the same row before a single release by ID would cover the duplicate case.

@@ -7,12 +7,14 @@
 //   cancel        presses Cancel
 //   remove ID     removes the agency as the agency list does, Yes to its question
 //   hold ID [TABLE] keeps the agency's row (or a row of TABLE, "+" for a blank)
-//                 claimed, as an edit in progress does
-//   release       lets the held row go
+//                 claimed, as an edit in progress does, and no other
+//   also ID [TABLE] keeps that row claimed besides the rows already held
+//   release [ID [TABLE]] lets every held row go, or that row alone
 //   schedule ID   writes a work schedule of the agency, as the schedule window does
 //   quit
 // and answers "ok <result>" (the window's state: editable, readonly, closed;
-// after remove: removed or kept; held, released) followed by " | <box text>"
+// after remove: removed or kept; held, released, or unheld for a row named
+// to release that is not held) followed by " | <box text>"
 // for each message box met (answered as Escape would unless said above),
 // line breaks shown as "/".
 #include "agencies/AgencyRemoval.h"
@@ -29,9 +31,48 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using agencies::frmAgencyMaint;
+
+namespace {
+
+// A row kept claimed, with the table and the ID it was asked for by.
+struct HeldRow {
+    QString table;
+    int id;
+    std::unique_ptr<db::Recordset> row;
+};
+
+// The table a command names after the ID ("+" for a blank), else the agencies'.
+QString tableOf(const QStringList& w)
+{
+    return w.size() > 2 ? QString(w[2]).replace(u'+', u' ') : QStringLiteral("Agencies");
+}
+
+std::vector<HeldRow>::iterator findHeld(std::vector<HeldRow>& held, const QString& table, int id)
+{
+    return std::find_if(held.begin(), held.end(), [&](const HeldRow& h) {
+        return h.id == id && h.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Claims the row on `holder` and adds it to `held`. A row already held stays
+// as it is: its claim is the connection's, a second edit would share it.
+void keepRow(db::Connection& holder, std::vector<HeldRow>& held, const QString& table, int id)
+{
+    if (findHeld(held, table, id) != held.end())
+        return;
+    auto row = std::make_unique<db::Recordset>();
+    row->Open(QStringLiteral("SELECT * FROM [%1] WHERE ID = ?").arg(table), holder, db::CursorType::Keyset,
+              db::LockType::Optimistic, {db::Value(id)});
+    row->Fields(1) = row->Fields(1).value();
+    held.push_back(HeldRow{table, id, std::move(row)});
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +86,7 @@
     platform::clock().setSpeedFactor(0);
 
     db::Connection holder;
-    std::unique_ptr<db::Recordset> held;
+    std::vector<HeldRow> held; // all on `holder`
     return probe::serve([&](const QString& command, const QStringList& w, std::size_t before) {
         QString result;
         if (w[0] == QLatin1String("open") && w.size() > 1) {
@@ -63,19 +104,29 @@
         } else if (w[0] == QLatin1String("remove") && w.size() > 1) {
             probe::boxes().expectAnswer(ui::vbYes, QStringLiteral("Are you sure you want to remove agency entry?"));
             result = agencies::RemoveAgency(w[1].toInt()) ? QStringLiteral("removed") : QStringLiteral("kept");
-        } else if (w[0] == QLatin1String("hold") && w.size() > 1) {
-            holder.Open(s.MainConnectionString);
-            held = std::make_unique<db::Recordset>();
-            // hold ID [TABLE]: the agency, or a row of TABLE ("+" for a blank)
-            const QString table = w.size() > 2 ? QString(w[2]).replace(u'+', u' ') : QStringLiteral("Agencies");
-            held->Open(QStringLiteral("SELECT * FROM [%1] WHERE ID = ?").arg(table), holder, db::CursorType::Keyset,
-                       db::LockType::Optimistic, {db::Value(w[1].toInt())});
-            held->Fields(1) = held->Fields(1).value();
+        } else if ((w[0] == QLatin1String("hold") || w[0] == QLatin1String("also")) && w.size() > 1) {
+            // hold starts afresh, also goes on with the rows already held
+            if (w[0] == QLatin1String("hold") || !holder.IsOpen()) {
+                holder.Open(s.MainConnectionString);
+                held.clear();
+            }
+            keepRow(holder, held, tableOf(w), w[1].toInt());
             result = QStringLiteral("held");
         } else if (w[0] == QLatin1String("release")) {
-            held.reset();
-            holder.Close();
             result = QStringLiteral("released");
+            if (w.size() > 1) {
+                const auto it = findHeld(held, tableOf(w), w[1].toInt());
+                if (it != held.end()) {
+                    it->row->Close();
+                    held.erase(it);
+                } else {
+                    result = QStringLiteral("unheld");
+                }
+            } else {
+                held.clear();
+            }
+            if (held.empty())
+                holder.Close();
         } else if (w[0] == QLatin1String("schedule") && w.size() > 1) {
             db::Connection c;
             c.Open(s.MainConnectionString);
